Let the person stop a running text search. At present, once a search has started, the only way to end it is to close the find window. "Next" is disabled and the status line says just "Searching ..." until the search ends. The window should offer a Stop control that also answers to Esc, and it should show how many records have been read. After a stop, "Next" should begin again where the stopped search began, unless the browse has moved or the text was edited. The search fields should not be editable while a search runs, so that the published text is the one searched for.

A search in this window is a TextFind job that a zero-interval timer steps slice by slice, so the window keeps handling events while the job runs. The window makes little use of that. findNext disables next_, sets the status to "Searching ..." and starts the timer. From then on the person can only wait for the end or close the window, because closeEvent is the one place that calls requestStop. In a long view, a mistyped search text costs either the whole wait or the window.

The rest of the machinery is already there. The Job interface has requestStop, tick calls ended once the job is finished, and ended already has a branch for a job whose status is not Done. What is missing is a control that asks for the stop, and a decision about what the window remembers afterwards.

I add a Stop button beside the progress bar, enabled only while a search runs, with Esc as its shortcut. Qt does not trigger the shortcut of a disabled button, so Esc keeps whatever meaning it has elsewhere when no search runs. Turning next_ into a Stop button during the search would save a widget. However, a second press by an impatient person would then cancel the search instead of being refused, as findNext refuses it today.

The handler asks with StopRequest::Now and then calls tick. The Job contract lets Ask put a question to the person, but this search only reads and a stop loses very little, so a question would just be in the way. Calling tick instead of ended directly respects the other half of the contract, which allows a job to need a few more steps to wind down. If the job is final at once, tick stops the timer and ended reports. If it is not, the timer keeps stepping it until it is.

The starting place needs more care. findNext picks the start from wrap_, endAt_, found_ and startedAt_, then clears wrap_ and found_ before it creates the job. Suppose the browse stands on message 12 and the last search found message 57, which the browse does not show. "Next" computes start as 57 and sets found_ to 0. If that search is now stopped and nothing else is remembered, the next "Next" starts at 12 and will probably find 57 again. With the start kept, it begins at 57 once more.

The same loss occurs after the end of the view. With wrap_ true and the browse still on endAt_, say message 40, start becomes 0, the edge of the view. Stopping that search and pressing "Next" would start at 40 instead of 0. So 0 has to be a value that can be remembered, and it must not double as the sign that nothing is remembered.

Restoring found_ after a stop would be the shortest way, but found() is public and is documented as the last search's result. A stopped search has no result, so found_ should stay 0 and match_ should stay None. I therefore keep the start separately, in a dynamic property of the window. An invalid QVariant means that there is no stopped search, which leaves 0 free for the edge of the view. This also leaves the class declaration as it is, and the Stop button is reached by its object name for the same reason.

The remembered start has to disappear at the right moments. A search that ends Done or Failed drops it, so only a stopped search leaves it behind. Editing the text drops it together with wrap_ and found_, because a changed search starts where the browse stands. Closing the window drops it as well. If the browse has moved, the comparison of current with startedAt_ fails and the search starts at the browse's message, which is the rule found_ already follows.

Going on from the last record read would be better still, but TextFind offers only counts, not the message it last read. Taking that message from the range's table buffer would be a guess, since the browse may read the same tables between steps. Beginning again at the same start repeats some reading, but it cannot skip a match.

The fields are the other weakness. ended reads findOptions again when the search is over and publishes that text with the message found. If somebody starts a search for "invoice" and types one more letter while it runs, the job still looks for "invoice", yet a match in message 57 is published as "invoices" with number 57. The message pane marks the published text, so it would probably mark nothing. With text_ read-only and the options panel disabled during the search, the text published for that match is "invoice".

I make text_ read-only instead of disabling it, because a disabled line edit loses the keyboard focus, and the person usually wants to go on typing when the search ends. The options panel can simply be disabled. One helper switches the buttons and the fields together, so that they cannot drift apart. When the search ends it enables next_ first and hands it the focus if the Stop button had it, and only then disables Stop.

The status line now tells how far the search has got, from recordsRead and recordsInView. Writing it on every slice would repaint the label needlessly, so tick writes it only when the percentage on the bar changes. For 1200 records read out of 5000, it shows "Searching ... 1200 of 5000 records read". A stop at that point leaves "The search stopped: 1200 of 5000 records read.". A failed job keeps the present "The search stopped.". If the view's size is not known, the text gives only the number read.

closeEvent needs attention too. Today, closing the window during a search stops the job and the timer but leaves next_ disabled and the status at "Searching ...". With the fields locked as well, a window that is shown again would be unusable, so closing during a search now returns the controls to their idle state and says that the search stopped. One thing remains to be checked: a stop posts no frame event, just as the branch for an unfinished job posts none today, so I should confirm that the browse does not wait for an event after EventFindStarted.

A test should use a view long enough for several slices, start a search, click the button named "stop" and check that running() is false, found() is 0, next_ is enabled and text_ is editable. It should then pin the starting place: after a find that the browse does not follow, a stopped "Next" and another "Next" must find the match after 57, not 57 again. Moving the browse or editing the text in between must bring the start back to the browse's message. A last case should start a search and check that the text field is read-only until the search ends.

@@ -4,8 +4,10 @@
  * fields into FindOptions, picks the start message from the browse and the last result, creates
  * the job and starts the timer; tick advances the job and the progress bar until ended reports the
  * outcome, publishes the found text and posts a frame event. startedAt_, found_, wrap_ and endAt_
- * carry over from one search to the next to decide where the next one starts, and closeEvent stops
- * a job that runs.
+ * carry over from one search to the next to decide where the next one starts. The Stop button (or
+ * Esc) and closeEvent stop a job that runs; after the Stop button the next search begins where the
+ * stopped one began. While a job runs the fields are locked, so the text published with a find is
+ * the text the job looked for.
  */
 #include "browse/windows/find_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "browse/browse_views.h"
@@ -53,6 +57,36 @@
     auto* layout = new QVBoxLayout(box);
     for (QWidget* w : widgets) layout->addWidget(w);
     return box;
+}
+
+// The window property with the message the last search started after (0: the edge of the view). It
+// is there while a search runs and after one that was stopped, so that the next search can begin
+// at the same place; a search that ends in any other way removes it.
+constexpr const char* SearchStart = "searchStart";
+
+// The Stop button of a find window, known by its object name.
+QPushButton* stopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("stop"));
+}
+
+// How far a search got, for the status line: "1200 of 5000 records read", or only the records read
+// while the size of the view is not known.
+QString recordsReadText(const TextFind& job) {
+    if (job.recordsInView() <= 0) return QStringLiteral("%1 records read").arg(job.recordsRead());
+    return QStringLiteral("%1 of %2 records read").arg(job.recordsRead()).arg(job.recordsInView());
+}
+
+// Switches a find window between searching and waiting for input. While it searches only Stop can
+// be pressed and the fields keep the values the search was started with. The text is made
+// read-only rather than disabled, so it does not lose the keyboard focus.
+void setSearching(const QWidget* window, bool on, QPushButton* next, QLineEdit* text, QWidget* panel) {
+    QPushButton* stop = stopButton(window);
+    next->setEnabled(!on);
+    // Next is enabled again by now, so it can take the focus before Stop is disabled.
+    if (!on && stop->hasFocus()) next->setFocus();
+    stop->setEnabled(on);
+    text->setReadOnly(on);
+    panel->setEnabled(!on);
 }
 
 }  // namespace
@@ -127,11 +161,20 @@
     progress_ = new QProgressBar;
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(QStringLiteral("Stop the search (Esc)"));
+    // The shortcut of a disabled button does nothing, so Esc is taken only while a search runs.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(progress_, 1);
+    bottom->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(panel_);
     layout->addWidget(status_);
-    layout->addWidget(progress_);
+    layout->addLayout(bottom);
     layout->addStretch();
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -143,6 +186,13 @@
 
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!running()) return;
+        // The search only reads, so it is stopped without a question. The tick lets ended report
+        // the stop at once; a job that still has to wind down is stepped on by the timer.
+        job_->requestStop(StopRequest::Now);
+        tick();
+    });
     connect(options_, &QPushButton::toggled, this, [this](bool on) {
         panel_->setVisible(on);
         // In the frame the window sits in a sub-window: that one grows too.
@@ -156,7 +206,11 @@
         }
     });
     // A changed search starts where the browse stands.
-    connect(text_, &QLineEdit::textEdited, this, [this] { wrap_ = false, found_ = 0; });
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+        wrap_ = false;
+        found_ = 0;
+        setProperty(SearchStart, QVariant());
+    });
     // The keyboard works at once when the window opens.
     setFocusProxy(text_);
     adjustSize();
@@ -215,20 +269,26 @@
     }
     // From the browse's message; when the browse did not move to the last
     // find (it does not show it), from that find; after the end, unless the
-    // browse moved since, from the view's first message.
+    // browse moved since, from the view's first message; after a stop,
+    // unless the browse moved since, from where the stopped search began.
     const ULONG current = browseMessage();
+    const QVariant stoppedStart = property(SearchStart);
     ULONG start = current;
     // Example: the last search reached the end with the browse on message 40; if the browse is
     // still on 40, start is 0, the view's first message. If instead the last search found 57 while
-    // the browse stood on 12 and it still stands on 12, the search goes on from 57.
+    // the browse stood on 12 and it still stands on 12, the search goes on from 57. If that search
+    // is stopped and the browse still stands on 12, the next one begins at 57 again.
     if (wrap_ && current == endAt_) start = 0;
     else if (found_ != 0 && current == startedAt_) start = found_;
+    else if (stoppedStart.isValid() && current == startedAt_)
+        start = static_cast<ULONG>(stoppedStart.toULongLong());
     // The previous result is cleared before the new job starts, so a stopped search leaves found_
-    // 0 and wrap_ false.
+    // 0 and wrap_ false; only its start is kept, apart from the result.
     startedAt_ = current;
     wrap_ = false;
     found_ = 0;
     match_ = FindMatch::None;
+    setProperty(SearchStart, QVariant::fromValue(static_cast<qulonglong>(start)));
     // The range is the current view of the mail or message browse, chosen by forum type like
     // browseMessage.
     const KeyRange range =
@@ -239,7 +299,7 @@
     postFrameEvent(EventFindStarted);
     status_->setText(QStringLiteral("Searching ..."));
     progress_->setValue(0);
-    next_->setEnabled(false);
+    setSearching(this, true, next_, text_, panel_);
     timer_->start();
     return true;
 }
@@ -247,9 +307,14 @@
 void FindWindow::tick() {
     if (!job_) return;
     job_->step();
-    const int percent = job_->report().percent;
     // A negative percent is shown as 0.
-    progress_->setValue(percent < 0 ? 0 : percent);
+    const int percent = std::max(0, job_->report().percent);
+    // The records read are written only when the bar moves, so that short slices do not repaint
+    // the status line each time.
+    if (percent != progress_->value()) {
+        progress_->setValue(percent);
+        status_->setText(QStringLiteral("Searching ... %1").arg(recordsReadText(*job_)));
+    }
     // The timer keeps firing until the job reports finished; only then is it stopped and ended
     // run, once per search.
     if (!job_->finished()) return;
@@ -258,9 +323,14 @@
 }
 
 void FindWindow::ended() {
-    next_->setEnabled(true);
+    setSearching(this, false, next_, text_, panel_);
     // Any status other than Done only reports the stop; found_ and wrap_ keep the values findNext
-    // cleared.
+    // cleared. A search that was stopped also keeps its start for the next one.
+    if (job_->status() == JobStatus::Stopped) {
+        status_->setText(QStringLiteral("The search stopped: %1.").arg(recordsReadText(*job_)));
+        return;
+    }
+    setProperty(SearchStart, QVariant());
     if (job_->status() != JobStatus::Done) {
         status_->setText(QStringLiteral("The search stopped."));
         return;
@@ -282,8 +352,8 @@
     status_->setText(QStringLiteral("Found in the %1 of %2 %3")
                          .arg(where, Mem.ForumType == TypeMail ? QStringLiteral("mail") : QStringLiteral("message"))
                          .arg(found_));
-    // The options are read again from the fields, so the published text and case setting are those
-    // shown when the search ends.
+    // The person cannot change the fields while a search runs, so the text and case setting read
+    // here are those the search was started with.
     const FindOptions options = findOptions();
     publishFoundText({options.text, found_, options.matchCase});
     postFrameEvent(match_ == FindMatch::Heading ? EventFoundInHeading : EventFoundInText);
@@ -297,10 +367,15 @@
 
 void FindWindow::closeEvent(QCloseEvent* event) {
     if (running()) {
-        // The job is asked to stop and the timer stopped, so no further tick steps it.
+        // The job is asked to stop and the timer stopped, so no further tick steps it. ended does
+        // not run then, so the controls are set free here for a window that is shown again.
         job_->requestStop(StopRequest::Now);
         timer_->stop();
-    }
+        setSearching(this, false, next_, text_, panel_);
+        status_->setText(QStringLiteral("The search stopped."));
+    }
+    // The start of a stopped search is not kept beyond the close.
+    setProperty(SearchStart, QVariant());
     // Withdraws the published found text and tells the frame the window closed, whether or not a
     // search ran.
     publishFoundText({});
